Some checks in the studio layout tests assert that nothing happens, yet they would still pass if the behaviour they guard were broken. The checks that a switched-off route trace stays silent can run while the process-wide switch is off too, so they do not show which switch caused the silence. The stopped-clock test never shows that a clock was running, and the script test does not show that the maximise flag is stored once no script runs. Make these checks fail for the right reasons, and always restore the process-wide switch.

The weakness here is in how some tests reason. Each of them expects an absence: no line, no hide, no stored key. An absence only proves something when the test also shows that the thing would have occurred under slightly different conditions. In several places that second half is missing, so a real regression in the trace, the idle clock or the flag handling could get past them.

The clearest case is the trace built as QvRouteTrace with false. The present test puts the process switch back to was and only then calls off.line("LAYOUTV2") and expects lines to be empty. The process switch is off unless QV_D4_ROUTE_LOG is exactly "1", so in an ordinary run both switches are off at that moment. Whether the check means anything depends on the environment the tests are started in.

Suppose enabled() combined the two switches with a logical or instead of letting the trace's own value win. Under the present lines, with the process switch off, false or false is still false, so nothing is printed and the test passes. With the process switch on, the same faulty code would push "[QV-D4-ROUTE] LAYOUTV2" into lines, and the check for an empty vector would fail. That is the result I want, so the off trace has to be exercised while the process switch is on.

The opposite direction deserves a check as well. A trace with its own true should print while the process switch is off, and the expected content is exactly one line, "[QV-D4-ROUTE] LAYOUTV2". After that I clear the vector and turn the process switch on again, so the sink for CTLGEO is taken while the switch is on. A sink that remembered the switch would then print "CTLGEO a", and the final comparison, which expects only the line for b, would fail.

The quiet controller has the same problem. It is built with setup(false), gets one layout call, and the test expects lines to stay at the two entries from the first controller. If the trace wrongly followed the process switch, lines would still hold two entries whenever that switch happened to be off. With the switch forced on, a wrong implementation gives three entries. I also compare the returned mode with QvLayoutMode::full, because silence should not come from a layout call that does no work.

Forcing the process switch in two tests makes the restoring more important. Today the value is saved in was and put back by hand in two places, and an exception between them would leave the switch changed for later tests. I prefer a small scope guard, RouteLogSwitch, which reads the old value when it is constructed, sets the new one, and restores the old one in its destructor. Repeating the manual save in the layout test would also work, but it would add another place where the restore could be skipped.

I keep the guard in an unnamed namespace because it serves this one test source, and other tests may well have a helper of the same name. Its was_ member has a default initialiser, which runs before the constructor body, so the old value is read before set changes it. Copying is deleted, since two guards restoring the same value at different times would be confusing.

The stopped-clock test calls appeared and disappeared directly after each other, waits ten seconds and expects a visible chrome and no lines. Its comment argues that a running clock would have hidden the chrome, but nothing there proves that a clock was ever started. If appeared did nothing at all, the test would pass. Asking idleClockRunning() before and after disappeared closes that hole: it must be true first and false afterwards.

I also let the same controller appear again at the end of that test and wait four seconds. The hero is maximised from construction, and the idle limit is kIdleTimeout, which is 3.0, so the chrome must be hidden by then, with exactly one "VIZMAX chrome HIDE" line. I chose four seconds rather than a value close to the limit because the test is about stopping and restarting. Whether a returning layout counts its idle time from its return or from earlier activity is a separate question that this test should not settle.

In the script test, setHeroMaximized(true) is followed directly by the expectation that kMaximizedKey is absent. I add that heroMaximized() is true, and after the hover loop I check that the chrome really hides. The last of the twenty hovers is at 1.9 s and the loop ends at 2.0 s, so advancing by another 3.0 s reaches 5.0 s. That is 3.1 s after the last hover, safely beyond the limit, and the key must still be absent.

The absent key alone also fits a controller that asks about the script once, at construction, and never again. So I clear scripted and change the flag on the same controller: restoring must store false, and maximising must store true. Then I set scripted again and restore the hero. The controller must report that it is no longer maximised while the stored value remains true. This pins down the useful promise that a script run does not overwrite the choice a user made earlier.

Nothing in the program needs to change, because the headers already describe this behaviour: the trace's own switch comes first, the idle clock runs only while the layout is shown, and the flag is not kept while a script runs. I rely on those contracts for the new expectations, and the implementation should probably satisfy them as it stands. The tests keep their names, and the existing expectations all remain, so the tests only become stricter.

@@ -13,6 +13,25 @@
 #include <vector>
 
 using namespace MirelumeApp;
+
+namespace {
+
+// Sets the route log's process-wide switch and puts the old value back at the end of the scope,
+// however the scope is left, so that no test hands its setting to the tests that follow.
+class RouteLogSwitch {
+public:
+    explicit RouteLogSwitch(bool on) { set(on); }
+    ~RouteLogSwitch() { set(was_); }
+    RouteLogSwitch(const RouteLogSwitch&) = delete;
+    RouteLogSwitch& operator=(const RouteLogSwitch&) = delete;
+
+    void set(bool on) { QvRouteLog::setEnabledForTesting(on); }
+
+private:
+    const bool was_ = QvRouteLog::enabled();
+};
+
+} // namespace
 
 // Covers the studio layout from its size rule to the hiding of its chrome. Plain functions choose
 // the arrangement and format its line, and a limiter given explicit times thins out repeated
@@ -78,8 +97,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[QV-D4-ROUTE] LAYOUTV2 size=(1280.0, 760.0) mode=full",
                                                "[QV-D4-ROUTE] LAYOUTV2 size=(999.0, 900.0) mode=compact"}));
 
+    // The process switch is on here, so the silence can only come from the trace's own `false`.
+    const RouteLogSwitch processOn{true};
     QvChromeController quiet(false, setup(false));
-    quiet.layout(1280, 760);
+    EXPECT_EQ(quiet.layout(1280, 760), QvLayoutMode::full);
     EXPECT_EQ(lines.size(), 2u) << "route log off";
 }
 
@@ -173,6 +194,7 @@
     QvChromeController chrome(false, setup());
     chrome.appeared();
     chrome.setHeroMaximized(true);
+    EXPECT_TRUE(chrome.heroMaximized());
     EXPECT_FALSE(prefs->contains(QvChromeController::kMaximizedKey));
     // Twenty hovers 0.1 s apart span 1.9 s: one line at the start, one about a second later, and
     // the next would be due only after the loop.
@@ -182,43 +204,75 @@
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[QV-D4-ROUTE] VIZMAX hover active (rate-limited 1/s)"),
               2);
+    // The hero counts as maximised for hiding too: 3.1 s after the last hover the chrome is gone,
+    // still with no key.
+    driver.advance(3.0);
+    EXPECT_FALSE(visible(chrome));
+    EXPECT_FALSE(prefs->contains(QvChromeController::kMaximizedKey));
+
+    // The controller asks about the script at every change: without one the flag is stored, and a
+    // script running again leaves the stored value alone.
+    scripted = false;
+    chrome.setHeroMaximized(false);
+    EXPECT_EQ(prefs->boolean(QvChromeController::kMaximizedKey), false);
+    chrome.setHeroMaximized(true);
+    EXPECT_EQ(prefs->boolean(QvChromeController::kMaximizedKey), true);
+    scripted = true;
+    chrome.setHeroMaximized(false);
+    EXPECT_FALSE(chrome.heroMaximized());
+    EXPECT_EQ(prefs->boolean(QvChromeController::kMaximizedKey), true) << "kept from before";
 }
 
 TEST_F(ChromeTest, AGoneLayoutStopsItsClock) {
     QvChromeController chrome(true, setup());
     chrome.appeared();
+    EXPECT_TRUE(chrome.idleClockRunning()) << "there is a clock to stop";
     chrome.disappeared();
+    EXPECT_FALSE(chrome.idleClockRunning());
     driver.advance(10.0);
     // The chrome began maximised, so a clock still running would have hidden it and printed a line
     // within these ten seconds.
     EXPECT_TRUE(visible(chrome));
     EXPECT_TRUE(lines.empty());
+
+    // Shown again, the same controller does hide its chrome, so only the stopped clock kept it.
+    chrome.appeared();
+    driver.advance(4.0);
+    EXPECT_FALSE(visible(chrome));
+    EXPECT_EQ(lines, std::vector<std::string>{"[QV-D4-ROUTE] VIZMAX chrome HIDE"});
 }
 
 TEST(QvRouteTrace, TheProcessTraceAsksTheRouteLogAtEveryLine) {
-    // The switch belongs to the process, so its value is kept and put back for the tests that
-    // follow.
-    const bool was = QvRouteLog::enabled();
+    // The switch belongs to the process, so the guard puts its value back at the end.
+    RouteLogSwitch process{false};
     const QvRouteTrace trace = QvRouteTrace::process();
-    QvRouteLog::setEnabledForTesting(false);
     EXPECT_FALSE(trace.enabled());
-    QvRouteLog::setEnabledForTesting(true);
+    process.set(true);
     EXPECT_TRUE(trace.enabled());
-    QvRouteLog::setEnabledForTesting(was);
-
+
+    // A trace's own switch wins over the process's in both directions: false is silent while the
+    // process switch is on, and true prints while it is off.
     std::vector<std::string> lines;
-    const QvRouteTrace off{false, [&lines](const std::string& l) { lines.push_back(l); }};
+    const QvLineSink keep = [&lines](const std::string& l) { lines.push_back(l); };
+    const QvRouteTrace off{false, keep};
+    EXPECT_FALSE(off.enabled());
     off.line("LAYOUTV2");
     EXPECT_TRUE(lines.empty());
+    process.set(false);
+    const QvRouteTrace on{true, keep};
+    EXPECT_TRUE(on.enabled());
+    on.line("LAYOUTV2");
+    EXPECT_EQ(lines, std::vector<std::string>{"[QV-D4-ROUTE] LAYOUTV2"});
+    lines.clear();
+    process.set(true);
 
     // With nullopt the trace follows the process switch. The sink is taken before the switch
     // changes, so dropping "a" and printing "b" shows that it asks at each line.
     QvRouteTrace followed{std::nullopt, [&lines](const std::string& l) { lines.push_back(l); }};
     const auto sink = followed.printingSink();
-    QvRouteLog::setEnabledForTesting(false);
+    process.set(false);
     sink("CTLGEO a");
-    QvRouteLog::setEnabledForTesting(true);
+    process.set(true);
     sink("CTLGEO b");
-    QvRouteLog::setEnabledForTesting(was);
     EXPECT_EQ(lines, std::vector<std::string>{"[QV-D4-ROUTE] CTLGEO b"});
 }
